With more than one worker, count_files decides which files to count in pieces by sampling them one after another on the calling thread. Meanwhile the workers sit idle and the waiter is not called, so on a long list of large files on a slow disk the start is slow and Ctrl-C goes unanswered. The sampling should be shared among the workers, with the waiter called as usual and able to cancel the call. Outcomes must stay the same, a failure must still surface as the first in list order, and memory already set up for sampling should serve the counting.

When there is more than one worker, the planning step adds up the compressed sizes in sized, makes one workspace, and then walks paths in a plain loop, calling split_for_workers for each. That loop runs on the calling thread. The round of the pool just before it, which fills sized, has already ended, so every thread the pool started is waiting while one thread does all the sampling.

According to its header, split_for_workers samples a file's first bytes with the workspace it is lent. For a file worth cutting up, this means opening it, reading from disk and probably inflating a little. A single sample is short, but the loop pays for them one at a time. On a cold disk most of each sample is waiting, and that is exactly the kind of work that several threads overlap well.

The second cost is responsiveness. The calling thread only looks up while it is inside pool.run, which takes look_up as its last argument. The loop never calls look_up, so for as long as it lasts the waiter is silent and cannot throw. Since the waiter is the way a Ctrl-C gets in, an interrupt that arrives during the sampling waits until the last file has been sampled and the counting round has begun.

I could call look_up from inside the loop, between files. That would mend the silence but not the idle workers, and it would need a clock to keep to wait_interval_ms, which the pool already does. Running the sampling as another round of the same pool solves both problems at once. It starts no further threads either: the sizing round has one job per file, and so will this one, so the threads it needs are already there.

The sampling cannot be folded into the sizing round, because split_for_workers needs total, the sum over every file, and that is known only when the whole round is over. So there will be a separate function, plan_splits, that computes total, runs its own job_queue over the files and returns the vector of split_file pointers. count_files then calls it in place of the loop, still only when workers is greater than 1.

Sharing the sampling changes who owns the workspaces. Today there is a single spare, made by the plan and moved under spare_taken to the first counting worker that wants one, while the others make their own. With several workers sampling at once, each needs a workspace of its own, since it is a mutable buffer. The header puts one at about 1.8 MiB, most of which is touched as work begins, so throwing them away after the plan would waste both the allocation and the page faults.

I therefore replace the single spare and its mutex with a small class, spare_workspaces. take hands out a spare one, or makes a new one when none is left, and give_back returns one. Each planning worker takes a workspace at its first job and gives it back when the queue runs dry, and the counting workers call the same take. Making a new workspace happens outside the lock, as it does now, so that one slow allocation does not hold up the others.

There is one trap in give_back: a pool worker must not throw, and a push_back that has to grow the vector could. The class therefore reserves its room up front. The right bound is the smaller of workers and paths.size(), because a round runs on no more threads than it has jobs. Taking workers alone would be careless, since the caller chooses that number freely and might pass something huge. A worker that got no job holds a null pointer, and give_back simply ignores it.

Exceptions need the same care. Today anything split_for_workers throws, or a failure to allocate the spare, leaves count_files directly, and because the loop goes in list order it is the first failure in the list. In a worker it has to be caught and kept per file. After the round, plan_splits rethrows the first one in list order. The same search already ends count_files, so I move it into a helper, rethrow_first, and use it in both places.

When one file's planning fails, there is no point in planning the rest, so the worker cancels the queue. This does not disturb the order. job_queue hands out indices in increasing order, and cancel only stops further handing out, so by the time file 5 fails, files 0 to 4 are already with some worker, and each of them either gets its plan or records its own error. If files 3 and 5 both throw, the loop today throws the error of file 3 and never reaches file 5. With the new round both errors may be recorded, but the one for file 3 is still the one thrown.

Take three large files with threads set to 8. At present the calling thread samples files 0, 1 and 2 in turn with one workspace, and in the counting round one worker inherits it while the others allocate. Afterwards, up to three workers sample at the same time, room is reserved for three spares, and up to three counting workers start with a workspace that is already warm. With threads set to 1 nothing changes: the plan is skipped, there are no spares, and the one worker makes its workspace when its first job comes.

The waiter will now be called during the sampling too, if it lasts long enough, with progress in which nothing is done yet. The sizing round already passes look_up, so a caller has to cope with such early calls today. The outcome reader gets nothing during the plan, because no file is marked known before the counting. I put that in a comment where look_up is declared. If the waiter throws, the pool cancels the queue, and the samples in hand run to their end before the exception goes on, since split_for_workers takes no observer.

One assumption has to be checked: that split_for_workers is safe to call from several threads at once, each with its own workspace and file. It probably is, as everything it works on is passed in, but any static state behind it would matter now. There is also a small price for lists of small files only, namely one more wake-up of the pool. I accept it, because the threads stay alive between rounds and the workspaces they make are used in the counting anyway.

A test should count a list that mixes several files large enough to be split with small, missing and damaged ones, and compare the outcomes at 1 thread and at 8, which must be equal. A second should use a waiter that throws at its first call over many large files, and check that its exception comes out of count_files and that every thread is joined. Running the first under a thread sanitizer would be the best check of the assumption about split_for_workers.

@@ -24,6 +24,76 @@
     std::optional<size_t> piece;
     uint64_t size;
 };
+
+// The workspaces in no worker's hands: those that the plan's workers made, until the workers
+// that count want them.
+class spare_workspaces {
+public:
+    // With room for `most` of them, so that giving one back never asks for memory.
+    explicit spare_workspaces(size_t most) { spares.reserve(most); }
+
+    // A spare one, or a new one when none is left.
+    std::unique_ptr<workspace> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!spares.empty()) {
+                std::unique_ptr<workspace> space = std::move(spares.back());
+                spares.pop_back();
+                return space;
+            }
+        }
+        return std::make_unique<workspace>();
+    }
+    // `space` is null from a worker that no job came to.
+    void give_back(std::unique_ptr<workspace> space) {
+        if (!space) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        spares.push_back(std::move(space));
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<workspace>> spares;
+};
+
+// Throws the first error in list order, if there is one.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Decides on the pool which of the files, sized already, are counted in pieces; null for a file
+// that is read whole. Sampling a file waits for the disk, so the workers share the files, and
+// the calling thread goes on looking up meanwhile.
+std::vector<std::unique_ptr<split_file>> plan_splits(const std::vector<std::string>& paths,
+                                                     const std::vector<file_identity>& sized,
+                                                     unsigned int workers, worker_pool& pool,
+                                                     spare_workspaces& spares,
+                                                     const std::function<void()>& look_up) {
+    uint64_t total = 0;
+    for (const file_identity& file : sized) total += file.size;
+
+    std::vector<std::unique_ptr<split_file>> splits(paths.size());
+    std::vector<std::exception_ptr> errors(paths.size());
+    job_queue files(paths.size());
+    pool.run(files, [&](job_queue& jobs) {
+        std::unique_ptr<workspace> space;  // taken when the first job comes
+        for (size_t i; jobs.take(i);) {
+            try {
+                if (!space) space = spares.take();
+                splits[i] = split_for_workers(paths[i], sized[i], total, workers, *space);
+            } catch (...) {
+                // Every file before this one is in a worker's hands already and is planned to
+                // its end, so the first error in list order is found all the same.
+                errors[i] = std::current_exception();
+                jobs.cancel();
+            }
+        }
+        spares.give_back(std::move(space));
+    }, look_up);
+    rethrow_first(errors);
+    return splits;
+}
 
 }  // namespace
 
@@ -45,6 +115,8 @@
              ++told)
             as_known(told, outcomes[told]);
     };
+    // What the calling thread does during every round of the pool. Before the counting begins no
+    // file is known and the progress is of nothing done, but the waiter can cancel the call.
     std::function<void()> look_up;
     if (while_waiting || as_known)
         look_up = [&] {
@@ -57,9 +129,8 @@
     // The compressed sizes decide which files are worth splitting and which units go first.
     std::vector<file_identity> sized(paths.size());
     std::vector<std::unique_ptr<split_file>> splits(paths.size());
-    // The plan samples files with a workspace that then goes to the first worker to want one.
-    std::unique_ptr<workspace> spare;
-    std::mutex spare_taken;
+    // The plan's workers sample files with workspaces that then go to the workers that count.
+    spare_workspaces spares(std::min<size_t>(workers, paths.size()));
     worker_pool pool(workers);
     if (workers > 1) {
         job_queue files(paths.size());
@@ -70,11 +141,7 @@
                     sized[i] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                                 static_cast<uint64_t>(info.st_size)};
         }, look_up);
-        uint64_t total = 0;
-        for (const file_identity& file : sized) total += file.size;
-        spare = std::make_unique<workspace>();
-        for (size_t i = 0; i < paths.size(); ++i)
-            splits[i] = split_for_workers(paths[i], sized[i], total, workers, *spare);
+        splits = plan_splits(paths, sized, workers, pool, spares, look_up);
     }
 
     // The largest first, so that a large file late in the list does not keep one worker busy
@@ -122,13 +189,7 @@
             const unit& job = units[u];
             next_reads.took(u);
             try {
-                if (!space) {
-                    {
-                        const std::lock_guard<std::mutex> lock(spare_taken);
-                        space = std::move(spare);
-                    }
-                    if (!space) space = std::make_unique<workspace>();
-                }
+                if (!space) space = spares.take();
                 if (!job.piece) {
                     outcomes[job.file] = count_whole_file(paths[job.file], *space, keep_going);
                 } else if (split_file& split = *splits[job.file];
@@ -146,8 +207,7 @@
     }, look_up);
 
     if (as_known) tell_known();
-    for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    rethrow_first(errors);
     return outcomes;
 }
 
